The About box benchmark gives no sign when its set-up goes wrong. If the description file cannot be written or read, the run still prints medians and a ratio, or dies without a reason, and one odd round vanishes behind the median. I want file failures named with the system's error number, each round's times and character counts shown, and a warning when either box holds clearly less text than it should. An unwritable file should stop the run before measuring. Incomplete floor text should give a non-zero exit code. The report on stdout keeps its wording.

The benchmark is only worth its ratio, and the ratio is only worth something if both sides handle the whole generated description. Today nothing checks that. MakeFile calls CreateDirectoryA three times, then WriteFile, and ignores every result, and main calls MakeFile() as a plain statement and goes straight on to build the program's windows. If the file cannot be created, nobody is told.

The worst case is subtle, because a stale file may be sitting there from an earlier run. If CREATE_ALWAYS fails because another process holds the file open, for instance, WriteFile is handed an invalid handle and fails quietly. The measurement then runs on whatever the older file contains. The report looks perfectly normal and may describe the wrong text.

ReadWhole has a stranger failure. When CreateFileA fails there, GetFileSize on the invalid handle returns INVALID_FILE_SIZE, which is 4294967295, and that value goes directly into the std::string constructor. A 32-bit build can only throw at that point. A 64-bit build may really allocate and zero about 4 GB, after which ReadFile fails, got stays 0 and the string is cut to nothing.

That matters because the read sits inside the floor's timing. With the present lines, a failed open in a round can add the cost of filling 4 GB to the floor figure and then set an empty text. The floor gets slower, the ratio gets smaller, and About looks better than it is. With the new lines the same failure prints a line naming CreateFileA, the path and the error number, ReadWhole returns an empty string, the floor box count is 0, and the program ends with exit code 1.

I put the error text into one small function, ReportFailure, which takes the name of the call and what it was working on. It reads GetLastError as its first statement, and it takes plain character pointers so that no string has to be built between the failed call and that read. A bare error number is enough here: whoever runs a benchmark can look it up, and FormatMessageA would bring buffers and localised text for little gain.

All diagnostics go to stderr. The two printf lines on stdout are the benchmark's result, and somebody may well be collecting them, so I leave their wording and order alone. Prefixing each diagnostic with bench_about: also keeps it recognisable when several benchmarks run into the same console.

For the directories I report but do not stop. ERROR_ALREADY_EXISTS is the normal result of a second run and stays silent. Other errors can occur even though the directory is usable, for example where the account may not create anything at the root of the drive but the tree is already there. Stopping on those would break runs that work today. Whether the file itself can be created settles the question properly, so that is where the run ends.

MakeFile changes from void to returning the number of bytes written, with 0 meaning failure. A bool would be enough for the early stop, but main also needs the expected size to judge each round, and the size is at hand in text.size(). The early return 1 in main comes before ProgramWindows is constructed with its settings key, so there is no key to delete and no window to destroy at that point.

Later failures are different, because by then the key and the frame exist. I considered returning from inside the loop, but that would need the clean-up at the end of main repeated or moved into a helper, and Median needs at least one value, so breaking out before a floor time is stored would be unsafe as well. A flag named sound avoids both. The run carries on, the existing clean-up is reached, and the flag decides the exit code in the last statement.

After each round I print both times and both character counts. The values are already in about.back(), floor.back(), aboutChars and floorChars, and both clocks have stopped by then, so the printing is not measured. This helps most with the default of 3 rounds: if About took, say, 400, 100 and 100 ms, the median is 100 and the report alone gives no hint of the first round, whereas the new lines show all three.

The floor check compares floorChars with the size that MakeFile returned. The text is plain ASCII with CRLF line ends, so a box that took all of it has one character per byte. I use less-than rather than not-equal because GetWindowTextLengthA is documented to return more than the true length in some ANSI and Unicode mixtures, but never less. For a 10,000,000-byte file, a count of 10,000,000 passes silently and a count of 0 is reported and clears sound. The same comparison also catches a floor box that was never created.

The dialog's own box needs a gentler rule. The dialog has three labels beside Memo1, and it probably shows the header lines there, so its count may rightly be a little lower than the floor's. I therefore warn only when it is more than about 1 percent short: with 10,000,000 characters in the floor box, 9,900,000 draws no remark and 9,899,999 does. This warning leaves the exit code alone, since how the description is divided among the controls is the dialog's business and still has to be checked there before anyone makes it a hard rule.

The append comparison also relies on a good read. With an empty string, whole.find returns npos, the first pass appends nothing, and pos wraps round to 1. The second pass then calls substr(1, ...) on an empty string and throws std::out_of_range. Testing end against npos right after the search covers this: the loop reports the missing line, clears sound and leaves. For an intact file the test is never true, and its cost beside three messages per line is negligible.

The comment beside the ratio says that the exit code is 0 either way, which would no longer hold for every run, so I reword it to say that the exit code does not depend on the target. To verify the change, I would hold the generated file open without sharing and expect a CreateFileA message, exit code 1 and no report on stdout. On a normal run I would expect one stderr line per round, exit code 0 and the same two report lines as before.

@@ -23,12 +23,29 @@
 // The three header lines are counted in this total.
 constexpr int kLines = 200000;
 
-void MakeFile()
-{
-    // The results are not checked, so directories left by an earlier run are simply reused.
-    CreateDirectoryA("C:\\yorvbench", nullptr);
-    CreateDirectoryA(kGame.c_str(), nullptr);
-    CreateDirectoryA((kGame + "\\Big").c_str(), nullptr);
+// Names the failed call, what it worked on and the system's error number. Goes to stderr, as every
+// diagnostic here does, so that stdout carries the report alone. Must follow the failed call
+// directly, before anything else can change the last error.
+void ReportFailure(const char* call, const char* subject)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "bench_about: %s failed on %s, error %lu\n", call, subject, error);
+}
+
+// A directory left by an earlier run is simply reused. Any other failure is reported and no more:
+// whether the file can be created decides if the run goes on.
+void MakeDirectory(const std::string& path)
+{
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        ReportFailure("CreateDirectoryA", path.c_str());
+}
+
+// Returns the size of the file in bytes, or 0 when it could not be written whole.
+std::size_t MakeFile()
+{
+    MakeDirectory("C:\\yorvbench");
+    MakeDirectory(kGame);
+    MakeDirectory(kGame + "\\Big");
     std::string text = "Big Description 1.0\r\nCopyright 1998 Nobody\r\nbig@example.com\r\n";
     const char* words[] = {"fen", "reed", "lantern", "punt", "mist", "bell", "eel", "causeway", "sluice", "marsh"};
     for (int i = 3; i < kLines; ++i) {
@@ -40,20 +57,48 @@
     }
     // CREATE_ALWAYS writes the file afresh on every run.
     HANDLE file = CreateFileA(kFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileA (write)", kFile.c_str());
+        return 0;
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!ok)
+        ReportFailure("WriteFile", kFile.c_str());
     CloseHandle(file);
-}
-
+    if (!ok || written != text.size()) {
+        std::fprintf(stderr, "bench_about: %lu of %zu bytes written\n", written, text.size());
+        return 0;
+    }
+    return text.size();
+}
+
+// Gives an empty string, after a report on stderr, when the file cannot be read whole. The
+// generated file is never empty, so the two cannot be confused.
 std::string ReadWhole(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Sized from GetFileSize and then cut to the bytes ReadFile actually returned.
-    std::string data(GetFileSize(file, nullptr), '\0');
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileA (read)", path.c_str());
+        return {};
+    }
+    // Checked before it sizes the string: the failure value would ask for 4 GB.
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        ReportFailure("GetFileSize", path.c_str());
+        CloseHandle(file);
+        return {};
+    }
+    std::string data(size, '\0');
     DWORD got = 0;
-    ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
+    const BOOL ok = ReadFile(file, data.data(), size, &got, nullptr);
+    if (!ok)
+        ReportFailure("ReadFile", path.c_str());
     CloseHandle(file);
-    data.resize(got);
+    if (!ok || got != size) {
+        std::fprintf(stderr, "bench_about: %lu of %lu bytes read\n", got, size);
+        return {};
+    }
     return data;
 }
 
@@ -82,7 +127,14 @@
 {
     // A missing argument gives 3 rounds; a non-number or anything below 1 gives 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    MakeFile();
+    // Without the whole file there is nothing to measure. The settings key does not exist yet, so
+    // there is nothing to clean up either.
+    const std::size_t fileBytes = MakeFile();
+    if (fileBytes == 0)
+        return 1;
+    // Cleared when the floor or the append comparison did not get the whole text; the run still
+    // goes on to its clean-up, and the exit code tells.
+    bool sound = true;
     // A settings key of its own, which is deleted at the end of the run.
     yorv::ProgramWindows windows(GetModuleHandleA(nullptr), "YorvFrontEndBenchAbout");
     // Set after the windows exist, replacing whatever the start-up sequence found, so that YMod
@@ -116,6 +168,23 @@
         SendMessageA(floorBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(whole.c_str()));
         floor.push_back(bench::Milliseconds() - t);
         floorChars = static_cast<std::size_t>(GetWindowTextLengthA(floorBox));
+
+        // Both clocks have stopped here, so the printing is not measured.
+        std::fprintf(stderr,
+                     "bench_about: round %d of %d: About %.1f ms, %zu characters; floor %.1f ms, %zu characters\n",
+                     i + 1, rounds, about.back(), aboutChars, floor.back(), floorChars);
+        // The text is plain ASCII, one character per byte. The length a window reports may be too
+        // large in some cases but never too small.
+        if (floorChars < fileBytes) {
+            std::fprintf(stderr, "bench_about: round %d: the floor box holds %zu characters of a %zu-byte file\n",
+                         i + 1, floorChars, fileBytes);
+            sound = false;
+        }
+        // The dialog has labels besides its box, so a slightly smaller count is no fault, and a
+        // much smaller one is only pointed out.
+        if (aboutChars < floorChars - floorChars / 100)
+            std::fprintf(stderr, "bench_about: round %d: the dialog's box holds over 1%% less than the floor box\n",
+                         i + 1);
     }
 
     // For comparison: adding lines one at a time at the end of the box, as
@@ -130,6 +199,12 @@
     // past.
     for (int line = 0; line < 10000; ++line) {
         const std::size_t end = whole.find("\r\n", pos);
+        // A description that could not be read is empty and has no line to give.
+        if (end == std::string::npos) {
+            std::fprintf(stderr, "bench_about: the text ends after %d of the 10000 lines to append\n", line);
+            sound = false;
+            break;
+        }
         // Only the first line goes in without a leading CRLF, so the box ends up holding exactly
         // the first 10,000 lines joined.
         const std::string text = (line ? "\r\n" : "") + whole.substr(pos, end - pos);
@@ -141,7 +216,7 @@
     const double appended = bench::Milliseconds() - t;
 
     // The ratio is the About median over the floor median. The target is only printed, and the
-    // exit code is 0 either way.
+    // exit code does not depend on it.
     const double a = bench::Median(about), f = bench::Median(floor);
     std::printf("About on a %.1f MB, %d-line description (%zu characters in the box; floor box %zu): "
                 "About %.1f ms, read + set text once %.1f ms, ratio %.2f (target <= 1.5)\n",
@@ -152,5 +227,7 @@
     DestroyWindow(frame);
     RegDeleteTreeA(HKEY_CURRENT_USER, "YorvFrontEndBenchAbout");
     RegDeleteKeyA(HKEY_CURRENT_USER, "YorvFrontEndBenchAbout");
-    return 0;
-}
+    if (!sound)
+        std::fprintf(stderr, "bench_about: the report rests on incomplete text, see the messages above\n");
+    return sound ? 0 : 1;
+}
